The scripted host used by these tests has no repaint request and no file dialog, so no test using it can show that either one reaches the system. A save request passed on as an open request, or a chosen path lost on the way back, would go unnoticed. Please cover both: the repaint request arrives, and the file dialog gets its mode, title and suggested name and returns the user's choice.

Recorder builds a Host whose members log each request, but its own comment says that invalidate and fileDialog are left empty. The free functions treat an empty member as "do nothing and give the neutral answer". A test built on Recorder therefore cannot tell a working invalidate or fileDialog from one that never calls its member. For fileDialog this matters most, because it takes a bool for save or open next to two texts of the same type. A fixed bool or two swapped texts would compile without complaint, and the user would get the wrong dialog for a backup file.

The natural place for the missing script is Recorder itself. I could assign the two members inside a single test, but then that test would need its own script beside Recorder's, and the comment about empty members would still describe a gap. With both members set in host(), the new tests compare whole logs through r.calls. I reuse answer to decide whether the file dialog counts as confirmed, since it already plays that part for the colour dialog. The comment on answer then has to speak of three members, and the remark about empty members goes away. Existing tests should keep their logs, because a new line appears only when invalidate or fileDialog is called on a recorded Host. I expect none of them does that, but it is worth a check.

Take a save request with the title "Save Encrypted Backup" and the name "backup.vqb". With the present Recorder the member is empty, so chosen is false, path is "" and calls stays empty. With the scripted member and answer still false, chosen is false again, but calls holds "file:save:Save Encrypted Backup:backup.vqb". That line separates a cancelled dialog from one that never opened. With answer set to true, an open request titled "Open Encrypted Backup" for "old.vqb" logs "file:open:Open Encrypted Backup:old.vqb" and returns chosen as true with the path "C:/Backups/picked.vqb". The scripted path differs from the suggested name, so returning the suggestion by mistake would fail.

One case needs restraint. The script hands back its path even when answer is false, as the colour script does with its colour. For colours the header promises that a cancelled dialog answers the current colour, but for files it says nothing about the path of a cancelled dialog. I therefore check only chosen there and do not turn an unstated detail into a rule.

The repaint test is small: one call to invalidate must leave exactly one "invalidate" line, so both a lost request and a doubled one fail. The file dialog test should pin down both modes in one log, because a bool that is ignored shows up only when the save and the open request are compared side by side. Only the tests change, as the declarations in the header already provide everything they call.

@@ -20,13 +20,20 @@
 // Scripted system members: record what was asked, answer from a script.
 struct Recorder {
     std::vector<std::string> calls;
-    // Serves two members: the reply to ask, and whether the colour dialog counts as confirmed.
+    // Serves three members: the reply to ask, and whether the file dialog and the colour dialog
+    // count as confirmed.
     bool answer = false;
 
     // The members capture this, so the Recorder must outlive the Host and stay where it is.
-    // invalidate and fileDialog are left empty.
     Host host() {
         Host h;
+        h.invalidate = [this] { calls.push_back("invalidate"); };
+        h.fileDialog = [this](WindowHandle, bool save, const std::string& title,
+                              const std::string& initialName) {
+            calls.push_back(std::string("file:") + (save ? "save:" : "open:") + title + ":" + initialName);
+            // Not the suggested name, so a test can tell the user's choice from the suggestion.
+            return FileChoice{"C:/Backups/picked.vqb", answer};
+        };
         h.message = [this](WindowHandle, const std::string& title, const std::string& text, bool error) {
             calls.push_back("message:" + title + ":" + text + (error ? ":error" : ":info"));
         };
@@ -117,6 +124,27 @@
     const ColourChoice chosen = chooseColour(host, nullptr, "#AABBCC");
     EXPECT_TRUE(chosen.chosen);
     EXPECT_EQ(chosen.colour, "#102030");
+}
+
+// Save and open differ by one flag only, so both are asked here and the log must name each.
+TEST(Host, TheFileDialogGetsItsModeAndTextsAndReturnsTheChoice) {
+    Recorder r;
+    const Host host = r.host();
+    // Only chosen is checked: nothing is promised about the path of a cancelled dialog.
+    EXPECT_FALSE(fileDialog(host, nullptr, true, "Save Encrypted Backup", "backup.vqb").chosen);
+    r.answer = true;
+    const FileChoice picked = fileDialog(host, nullptr, false, "Open Encrypted Backup", "old.vqb");
+    EXPECT_TRUE(picked.chosen);
+    EXPECT_EQ(picked.path, "C:/Backups/picked.vqb");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"file:save:Save Encrypted Backup:backup.vqb",
+                                                 "file:open:Open Encrypted Backup:old.vqb"}));
+}
+
+TEST(Host, InvalidateAsksForOneRepaint) {
+    Recorder r;
+    const Host host = r.host();
+    invalidate(host);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"invalidate"}));
 }
 
 TEST(Host, CopyPassesTextUnchangedAndSkipsEmptyOrNulText) {
